The size in the status bar is wrong when the design contains a layer that holds nothing. Such a layer has all its bounds at 0, which is the hoop centre, and updatePESInfo treats that point as part of the design. A design that lies to one side of the centre is therefore reported as reaching to the centre, larger than what will be sewn, and people judge hoop fit by that figure. The size should cover just the layers that have some content. A design made up only of empty layers should still read 0.0 x 0.0 mm, and the stitch total must not change.

updatePESInfo walks pesdataList once and does two jobs in the same loop. It widens left, top, right and bottom with std::min and std::max over every object's bounds, and it adds every object's stitchCount to totalStitches. After the loop it passes right - left and bottom - top to PES_DesignInfoText and puts the resulting text into pesInfoLabel. No object is treated differently from another, so every layer has a say in the size.

That goes wrong for a layer without content. The contract of PESData::recalculate says that an object with no stitches, and with no outline bounds if it is a vector object, gets 0 for all its derived values. Those zeros mean that there are no bounds, but the loop reads them as coordinates. Design units have their origin at the hoop centre, so the empty layer becomes a point at the centre and the box is stretched to reach it.

Take a design with one sewn layer whose bounds are left 200, top 100, right 600 and bottom 400, plus one empty layer. Under the present lines left becomes min(200, 0) = 0 and top becomes min(100, 0) = 0, while right stays 600 and bottom stays 400. The function passes 600 and 400, which is 60.0 x 40.0 mm. The sewn layer alone measures 400 by 300 units, which is 40.0 x 30.0 mm, and that is what the bar should say.

The error is easy to overlook because it depends on where the design lies. If the sewn layer spans -300 to 300 on both axes, the centre is already inside its box and the empty layer changes nothing: both the present and the new lines give 60.0 x 60.0 mm. Only a design that lies wholly to one side of the centre on at least one axis shows a wrong number.

I need a test for an empty layer that never discards a real one. stitchCount == 0 alone is too broad, because a background picture or an unsewn outline probably has no stitches and yet has bounds that belong in the size today. All four bounds at 0 is too broad as well, because a layer whose stitches all lie exactly on the centre has those bounds and does occupy that point. Requiring both conditions, in a small predicate called layerIsBlank, leaves out only a layer that has neither stitches nor any extent.

One case cannot be told apart with these fields: an outline with no stitches that has collapsed to a single point exactly at the centre. It would be left out of the size. I accept that, because it has no width or height of its own and nothing of it would be sewn, so there is no size to lose.

Simply skipping blank layers inside the present loop is not enough. The four variables start at INT_MAX and INT_MIN and rely on at least one object overwriting them. The early return covers an empty pesdataList, but a list that holds only empty layers passes that check. With every layer skipped, right - left would be INT_MIN - INT_MAX, which is signed overflow and undefined behaviour. Today that same list gives 0 by 0, so the plain skip would trade one wrong figure for a worse one.

For that reason I put the box into a small struct, DesignBox, in the file's anonymous namespace. It starts at zero with a flag saying that no layer has been taken in yet. The first layer with content sets the four edges directly, and later ones widen them with the same std::min and std::max calls as before. If no layer qualifies, the edges stay 0 and width() and height() return 0, so a design of only empty layers keeps the 0.0 x 0.0 mm it shows now.

Another way would be to keep the extreme starting values and test after the loop whether right is still below left. That works too, but it leaves the meaning of the sentinel spread over the starting line, the loop and the check. With the flag, the state where nothing has been counted is explicit and stays in one place. The INT_MAX and INT_MIN starting values then go away, and the climits include goes with them. Since the helper code reads PESData fields directly, I include that header by name instead of relying on PESDocument.h to bring it in.

The stitch total stays in the loop of updatePESInfo, outside the box. A blank layer contributes 0 to it by definition, so totalStitches has the same value as before, and PES_StitchCountWarning receives the same number. The early return for an empty document, the refit of the label after its title is set and the signature of PES_DesignInfoText also stay as they are. The many places that call updatePESInfo after an edit need no adjustment.

The order of the layers must not matter either. With the flag, a blank layer at the front returns before it touches the edges, so the next layer with content is still the one that sets them. In the earlier example, both orders of the two layers therefore give a width of 400 and a height of 300. Setting the edges from the first object regardless of its content would bring the error back whenever an empty layer happened to come first.

A test should pin down the off-centre design with an empty layer, once with that layer first and once with it last, and compare the label's title with PES_DesignInfoText(400, 300, stitches). It should also check a list of only empty layers against PES_DesignInfoText(0, 0, 0), a layer with bounds but no stitches that still counts towards the size, and a layer whose few stitches all lie on the centre that still pulls the box there. An existing test that measures a design with an empty layer in it would have to be checked, but I think that is unlikely.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <SDL_messagebox.h>
 
-#include <climits>
 #include <cstdio>
 
 #include "app/shell/AppGlobals.h"
@@ -11,6 +10,7 @@
 #include "engine/core/GUI_Log.h"
 #include "engine/core/GenerationBudget.h"
 #include "engine/core/LocalizedString.h"
+#include "engine/design/PESData.h"
 #include "engine/design/PESDocument.h"
 #include "engine/geometry/GUI_Primitives.h"
 #include "toolkit/widgets/GUI_Label.h"
@@ -46,6 +46,41 @@
     pesInfoLabel->resize(std::max(0, GUI_windowWidth - left - versionWidth), kStatusBarHeight - 2);
 }
 
+// A layer with neither stitches nor outline bounds: recalculate() leaves all
+// its bounds at 0, which means "none" and not a point at the hoop centre. A
+// picture has bounds without stitches, and stitches may all lie on the
+// centre: neither of those is blank.
+bool layerIsBlank(const PESData& object) {
+    return object.stitchCount == 0 && object.left == 0 && object.top == 0 && object.right == 0 &&
+           object.bottom == 0;
+}
+
+// The box around the layers that hold something, in design units (0.1 mm);
+// 0 by 0 as long as there is no such layer.
+struct DesignBox {
+    bool started = false;  // a layer has set the edges
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void include(const PESData& object) {
+        if (layerIsBlank(object)) return;
+        if (!started) {
+            started = true;
+            left = object.left;
+            top = object.top;
+            right = object.right;
+            bottom = object.bottom;
+            return;
+        }
+        left = std::min(left, static_cast<int>(object.left));
+        top = std::min(top, static_cast<int>(object.top));
+        right = std::max(right, static_cast<int>(object.right));
+        bottom = std::max(bottom, static_cast<int>(object.bottom));
+    }
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
 }  // namespace
 
 GUI_ToolBar* PES_CreateStatusBar() {
@@ -80,17 +115,15 @@
         if (pesInfoLabel != nullptr) pesInfoLabel->setTitle("", kMicroFont);
         return;
     }
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // Hidden layers count towards the size, blank ones do not.
+    DesignBox box;
     totalStitches = 0;
     for (const PESData& object : pesdataList) {
-        left = std::min(left, static_cast<int>(object.left));
-        top = std::min(top, static_cast<int>(object.top));
-        right = std::max(right, static_cast<int>(object.right));
-        bottom = std::max(bottom, static_cast<int>(object.bottom));
+        box.include(object);
         totalStitches += object.stitchCount;
     }
     if (pesInfoLabel != nullptr) {
-        pesInfoLabel->setTitle(PES_DesignInfoText(right - left, bottom - top, totalStitches), kMicroFont);
+        pesInfoLabel->setTitle(PES_DesignInfoText(box.width(), box.height(), totalStitches), kMicroFont);
         fitInfoLabelToWindow();
     }
     PES_StitchCountWarning(totalStitches);
